A script that receives an encrypted callback message gets a posted XML body, with the encrypted text inside its Encrypt element. WxDecryptMsg accepts only the bare encrypted text as sEchoStr. Handing it the posted body gives an empty result, so the script has to cut the element out first, CDATA wrapper included.

Let WxDecryptMsg take the posted XML body directly as sEchoStr and decrypt the content of its Encrypt element, whether or not that content is wrapped in CDATA. Bare encrypted text must work as it does today, and a body without a complete Encrypt element must still give an empty text.

FnWxDecryptMsgExecute passes its fourth argument, sEchoStr, to TWxMsgCrypt::DecryptMsg exactly as utf8Arg returns it. DecryptMsg expects the encrypted text itself there, which is either the echostr of a URL verification or the content of a message's Encrypt element. The first case arrives as a plain value. The second arrives inside a posted XML body, and nothing in the handler takes it out.

The signature covers the token, the timestamp, the nonce and the encrypted text. If a script passes the whole body, the signature is computed over the markup as well and does not match the one that was sent. DecryptMsg then returns a code other than kOk. As the comment in the handler says, the script does not see that code and gets an empty text. This looks the same as a wrong token or key, so the mistake is hard to find from the script side.

I let the existing argument accept both forms instead of adding a parameter. An eighth positional argument would depend on the function's table row allowing it, and that row is declared elsewhere. The two forms are also easy to tell apart, because Base64 contains no '<'. If the first character after any white space is '<', the argument cannot be valid encrypted text, so reading it as XML takes nothing away from scripts that pass the bare text.

The extraction belongs in this file and not in DecryptMsg, whose contract is to receive the encrypted text alone. A small helper, encryptedPart, returns a view of the part to decrypt. I do not bring in an XML parser for one element with a fixed name and Base64 content. The helper finds the first <Encrypt> tag and the </Encrypt> that follows it, trims white space around the content, and removes a CDATA wrapper when both of its ends are present. DecryptMsg still checks the signature over the extracted text, so a wrongly chosen piece fails there in the usual way.

Take sEchoStr as <xml><Encrypt><![CDATA[QUJD]]></Encrypt></xml>. Today DecryptMsg receives that entire string, markup included, and a signature made over QUJD does not match. With the helper it receives QUJD, which is the text the sender signed. If the argument is just QUJD, it does not start with '<', and encryptedPart returns it unchanged, so DecryptMsg receives the same four characters as today.

A body without <Encrypt>, or with no closing tag after it, is returned whole. It therefore goes to DecryptMsg as it does now and ends in the same empty text. A tag written with attributes or in another letter case is not recognised and takes this path too. White space around a bare value is deliberately left alone: only the XML form is trimmed, so the handling of plain arguments does not shift. Removing the CDATA wrapper is safe for short content, because the opening marker ends in '[' and the closing one starts with ']', so the two cannot overlap.

The helper returns a std::string_view, so the string behind it has to outlive the DecryptMsg call. I keep the converted argument in a local named echo, which makes that lifetime obvious and avoids a view into a temporary. The file now uses std::string_view directly in its own helpers, and std::string in its handlers, so I include both headers here. The comment above the handler also has to say that sEchoStr may be the posted body, since that is where a reader looks for the argument's meaning.

A test should sign and encrypt a known message, then check that the bare encrypted text, the body with CDATA and the body without it all give that message. It should include a body with line breaks around the element's content. It should also check that a body without an Encrypt element, one whose element is not closed, and one whose encrypted text was altered after signing each give an empty text.

@@ -1,5 +1,7 @@
 // WxDecryptMsg, WxEncryptMsg, Jwt, JwtCheck and Snowflake as script functions.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "functions/crypto/function_handlers.hpp"
 #include "functions/crypto/jwt_token.hpp"
@@ -10,10 +12,46 @@
 
 namespace kw::functions::crypto {
 
+namespace {
+// `text` without the XML white space at its ends.
+std::string_view trimXmlSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The encrypted text in sEchoStr, as a view into `text`: the text itself, or, when it is a posted
+// XML body, the content of its first Encrypt element, with or without a CDATA wrapper. Base64 has
+// no '<', so the first character tells the two forms apart. A body without a complete Encrypt
+// element is returned whole and fails in DecryptMsg.
+std::string_view encryptedPart(std::string_view text) {
+    constexpr std::string_view kOpen = "<Encrypt>";
+    constexpr std::string_view kClose = "</Encrypt>";
+    constexpr std::string_view kCDataOpen = "<![CDATA[";
+    constexpr std::string_view kCDataClose = "]]>";
+    if (!trimXmlSpace(text).starts_with('<')) return text;
+    const size_t open = text.find(kOpen);
+    if (open == std::string_view::npos) return text;
+    const size_t start = open + kOpen.size();
+    const size_t close = text.find(kClose, start);
+    if (close == std::string_view::npos) return text;
+    std::string_view content = trimXmlSpace(text.substr(start, close - start));
+    if (content.starts_with(kCDataOpen) && content.ends_with(kCDataClose)) {
+        content.remove_prefix(kCDataOpen.size());
+        content.remove_suffix(kCDataClose.size());
+    }
+    return content;
+}
+}  // namespace
+
 // WxDecryptMsg(sToken, sTimestamp, sNonce, sEchoStr, sMsg_signature, sCorpid, sEncodingAESKey)
+// sEchoStr is the encrypted text, or the posted XML body that holds it in its Encrypt element.
 void FnWxDecryptMsgExecute(Call& call) {
     std::string message;
-    const int code = TWxMsgCrypt::DecryptMsg(utf8Arg(call, 0), utf8Arg(call, 1), utf8Arg(call, 2), utf8Arg(call, 3),
+    // Kept in a local: encryptedPart returns a view into it.
+    const std::string echo = utf8Arg(call, 3);
+    const int code = TWxMsgCrypt::DecryptMsg(utf8Arg(call, 0), utf8Arg(call, 1), utf8Arg(call, 2), encryptedPart(echo),
                                              utf8Arg(call, 4), utf8Arg(call, 5), utf8Arg(call, 6), message);
     // The script does not see the code: every failure gives an empty text, and whatever `message`
     // holds by then is dropped.
